The save-failure test for the settings key move checks its result while the file size limit still holds, so a failed check may go unreported when output goes to a file. The limit should cover the move alone, without braces that need explaining.

TheFormerKeyStaysWhenTheMoveCannotBeSaved opens an inner block, creates a FileSizeLimit of 64 bytes and evaluates EXPECT_FALSE on MoveFormerSettingsKey inside that block. The braces exist solely to end the limit before the second move, and the comment above the test has to say so. The expectation also runs under the limit. FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it restricts whatever the test framework writes to a regular file as well.

This does no harm while the check passes. With the 512-character Langue value, the first move answers false and EXPECT_FALSE prints nothing, both now and afterwards. Suppose instead that a regression makes the move answer true. Today the failure text is produced while the limit holds, and if standard output is redirected to a file that is already past 64 bytes, that write fails and the explanation can be lost. Once the limit covers the move alone, the same true reaches EXPECT_FALSE after the limit has ended, and the text can be written.

I put the limit and the call into a small helper in the anonymous namespace, next to keyFile. Its return value is computed before the FileSizeLimit destructor runs, and the destructor runs before the caller checks the result. Storing the result in a local variable declared before the block would also move the check out, but it would keep the braces and add a mutable variable. The helper takes the size as a parameter, so the 64 stays in the test beside the 512-character value that it has to be smaller than.

The checks keep their order and meaning: the first move fails, the former key's file is still there, the second move succeeds, and the file is gone. The second move must stay a direct call, because it needs the normal limit. The comment about inner braces becomes false, so it has to describe the two moves instead. No new case is needed, since the existing four expectations already pin down this behaviour.

@@ -24,6 +24,14 @@
 // file's presence.
 QString keyFile(const QString& key) {
     return platform::IniFile::settingsKeyFile(key);
+}
+
+// Moves the former key while no file can be written past the given size, as on a full disk. The
+// limit ends on return, before the caller checks the answer, so that a failed check can still be
+// reported to a file.
+bool moveUnderFileSizeLimit(rlim_t bytes) {
+    testsupport::FileSizeLimit full(bytes);
+    return MoveFormerSettingsKey(formerKey, settingsKey);
 }
 
 } // namespace
@@ -68,16 +76,13 @@
     EXPECT_FALSE(QFile::exists(keyFile(formerKey)));
 }
 
-// The inner braces end the 64-byte file size limit before the second move, which then succeeds.
+// Only the first move runs under the file size limit; the second one has room and succeeds.
 TEST(SettingsKeyMove, TheFormerKeyStaysWhenTheMoveCannotBeSaved) {
     apptest::SettingsHome home;
     platform::IniFile former(keyFile(formerKey));
     // A 512-character value cannot fit under a 64-byte limit, so writing the moved section fails.
     ASSERT_TRUE(former.writeString("Divers", "Langue", QString(512, 'x')));
-    {
-        testsupport::FileSizeLimit full(64);
-        EXPECT_FALSE(MoveFormerSettingsKey(formerKey, settingsKey));
-    }
+    EXPECT_FALSE(moveUnderFileSizeLimit(64));
     EXPECT_TRUE(QFile::exists(keyFile(formerKey)));
     EXPECT_TRUE(MoveFormerSettingsKey(formerKey, settingsKey));
     EXPECT_FALSE(QFile::exists(keyFile(formerKey)));
